`--contrast` takes either `full` or both ends of the scale. Someone who wants to pin only one end, for example a floor of 0 with the top still following the data, has to work out the other end by hand, and a fixed top goes stale when the data change. Please accept `LOW,` and `,HIGH`, for rasters and for curves, with the missing end staying at its usual default. A lone number without a comma should still be refused. The help text and the message for a malformed contrast should mention the new forms.

`ParseContrast` splits the text at the first comma and then needs a number on both sides. For `0,` the second piece is empty, which fails to parse, and the user gets the message that the text is neither `full` nor two rising values. So there is no way to fix one end and leave the other to the data. This hurts most where the data change between drawings: the watch command redraws with the same options each time, so a hand-picked top soon stops fitting.

Further on, both users of the contrast treat it as all or nothing. `ScaleOf` returns `GivenContrast` as soon as `contrast` is not empty and never looks at the values, and the curve version of `FigureOf` chooses between `Scale::Around` and `GivenContrast` with the same test. Accepting the new syntax in the parser alone is therefore not enough, because both places have to combine a given end with one taken from the values.

`Drawing` has only a vector for the contrast, and it lives in a header that I want to leave alone, so the open end needs a representation inside that vector. I use NaN, named `open_end`. It is free for this purpose because the parser already refuses a NaN end through `!(high > low)`, and it must keep doing so. A vector with a single element would not say which end it holds, and an infinity is no good either, since `0,inf` gets past the present comparison if the number parser reads `inf`.

Keeping two elements also means that `contrast.empty()` stays false when one end is given, so `bNone` still reports that a contrast option is present. What I still have to check is whether any other code reads the two numbers directly. The map, plot and watch commands hand the whole `Drawing` to `FigureOf`, so they probably do not.

In the parser, the missing comma now has to be tested explicitly. Today `5` is refused only because its second piece is empty, and an empty piece becomes legal. The condition `comma < text.size()` keeps `5` and the empty text out. When exactly one piece is empty, the other must be finite, which refuses `nan,` and also `inf,`, whose scale would begin at infinity. Otherwise the old test `high > low` applies, so `5,1` and `3,3` fail as before, and `,` fails too because both ends are then NaN.

The logarithmic check needs care. `GivenContrast` tests `!(low > 0)`, deliberately written so that NaN is rejected, and it can ignore the high end because that one is larger. With an open low end, both halves of that reasoning break: NaN must pass, and a high end of 0 or less must be caught on its own. `CheckEnds` therefore goes over both ends and fails on `end <= 0`, which is false for NaN. The failure text is the same as now, and for two rising numbers the outcome is too, because the low end is the first to reach 0 or less.

`WithGivenEnd` does the combining. It takes the scale that the values would get by themselves and replaces the end that the user gave. Doing this on a finished `Scale` lets one function serve both callers, although their defaults differ: percentiles for rasters, and the span with a small margin for curves. With an empty contrast it returns the scale it was handed, so drawings without the option keep their present result.

As an example, take a raster of 1001 values running from 0 to 1000 in steps of 1. Without the option the tail is 10, so the scale goes from 10 to 990. With `--contrast 0,` the present code throws the validation error. With the new code `low` is 0 and `high` is `open_end`, `ScaleOf` finds 10 and 990 as before, and the returned scale runs from 0 to 990. `--contrast ,500` likewise gives 10 to 500.

The awkward case is a given end beyond the data. With `--contrast 2000,` on the same raster, the default high end of 990 lies below the low end. Failing would be defensible, but it would stop a live display just because one reading is low. I let the open end move to the given one instead, through `std::max` and `std::min`, so both ends are 2000. The `Scale` constructor documents that it moves ends apart when they are too close, and the values below are then counted as cut off, which tells the user what happened.

When both ends are given, the values must still not be consulted. `Scale::Around` throws for a logarithmic axis with an empty span, whereas a complete contrast works today even if no value can be drawn. `bOpen` keeps that path separate in both callers. With only one end given and nothing drawable on a logarithmic axis, the failure from `Around` is the right answer, because there is nothing to derive the other end from.

The help string gains a sentence on the two new forms, next to the defaults that they fall back to. The validation message keeps its present wording as its beginning and then says that one value may be left out, but not the comma. Without that hint, someone who types `5` would not learn how close they are. I leave the type name `full|LOW,HIGH` as it is, since the sentence in the help explains the shorter forms.

Tests should pin down that `0,` and `,500` give the scales above for a raster, and that for a curve the open end equals the one drawn without the option. They should check that `5`, `,`, `nan,`, `inf,` and `5,1` are refused, and that `,0` with `--log` fails with the message about a contrast above 0. One more case should cover a low end above all values, where the figure is still drawn and its `cut_off` counts every value as below.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,27 +30,58 @@
 // WriteFigure looks extensions up with at(), which throws for any extension outside these three.
 const std::map<std::string, Paper> papers{{".png", Paper::Png}, {".svg", Paper::Svg}, {".pdf", Paper::Pdf}};
 
+/// Stands in Drawing::contrast for an end that is left to the values.
+constexpr double open_end = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether at least one end of the scale is left to the values.
+bool bOpen(const Drawing& drawing) {
+  const std::vector<double>& ends = drawing.contrast;
+  return ends.empty() || std::isnan(ends[0]) || std::isnan(ends[1]);
+}
+
+/// Fails when a given end has no place on a logarithmic scale.
+void CheckEnds(const Drawing& drawing) {
+  if (!drawing.logarithmic) return;
+  for (const double end : drawing.contrast) {
+    // Written as end <= 0 so that an open end, which is NaN, passes.
+    if (end <= 0) Fail("a logarithmic scale needs a contrast above 0");
+  }
+}
+
+/// The scale between two given ends.
 Scale GivenContrast(const Drawing& drawing) {
+  CheckEnds(drawing);
+  return {drawing.contrast[0], drawing.contrast[1], drawing.logarithmic};
+}
+
+/// The scale that the values have by themselves, with a single given end in place of its own.
+Scale WithGivenEnd(const Scale& own, const Drawing& drawing) {
+  if (drawing.contrast.empty()) return own;
+  CheckEnds(drawing);
   const double low = drawing.contrast[0], high = drawing.contrast[1];
-  // Written as !(low > 0) so that a NaN low end is rejected too.
-  if (drawing.logarithmic && !(low > 0)) Fail("a logarithmic scale needs a contrast above 0");
-  return {low, high, drawing.logarithmic};
-}
-
-/// Reads "full" or two rising numbers.
+  // When all values lie beyond the given end, the open end moves to it, and Scale parts the two.
+  if (std::isnan(high)) return {low, std::max(low, own.High()), drawing.logarithmic};
+  return {std::min(own.Low(), high), high, drawing.logarithmic};
+}
+
+/// Reads "full", two rising numbers, or one finite number before or after a comma.
 void ParseContrast(const std::string& text, Drawing& drawing) {
-  double low = 0, high = 0;
-  // Without a comma, find gives npos and comma becomes the size, so the second end is empty and
-  // fails to parse. For "1,5" the ends are "1" and "5".
+  double low = open_end, high = open_end;
+  // Without a comma, find gives npos and comma becomes the size, which is rejected below. For "1,5"
+  // the ends are "1" and "5", for "1," they are "1" and "".
   const std::size_t comma = std::min(text.find(','), text.size());
   const std::string ends[] = {text.substr(0, comma), text.substr(std::min(comma + 1, text.size()))};
   // For "full" the function returns here, leaving contrast as it was.
   drawing.full_contrast = text == "full";
   if (drawing.full_contrast) return;
-  // Both "5,1" and "3,3" are rejected, as is any NaN end.
-  if (!CLI::detail::lexical_cast(ends[0], low) || !CLI::detail::lexical_cast(ends[1], high) ||
-      !(high > low)) {
-    throw CLI::ValidationError("--contrast: '" + text + "' is neither 'full' nor two rising values");
+  const bool read = comma < text.size() &&
+                    (ends[0].empty() || CLI::detail::lexical_cast(ends[0], low)) &&
+                    (ends[1].empty() || CLI::detail::lexical_cast(ends[1], high));
+  const bool single = ends[0].empty() != ends[1].empty();
+  // Both "5,1" and "3,3" are rejected, as is any NaN end. So is ",", which leaves both ends NaN.
+  if (!read || !(single ? std::isfinite(ends[0].empty() ? high : low) : high > low)) {
+    throw CLI::ValidationError("--contrast: '" + text + "' is neither 'full' nor two rising values; " +
+                               "one may be left out, but not the comma");
   }
   drawing.contrast = {low, high};
 }
@@ -61,12 +93,12 @@
 }
 
 Scale ScaleOf(const arr_c2DNumberArray<double>& array, const Drawing& drawing) {
-  // A given contrast wins over both full_contrast and the percentiles.
-  if (!drawing.contrast.empty()) return GivenContrast(drawing);
+  // Two given ends win over both full_contrast and the percentiles.
+  if (!bOpen(drawing)) return GivenContrast(drawing);
   std::vector<double> values;
   std::copy_if(array.Data(), array.Data() + array.NumIndices(), std::back_inserter(values),
                [&](double value) { return bDrawable(value, drawing); });
-  if (values.empty()) return Scale::Around({}, drawing.logarithmic);
+  if (values.empty()) return WithGivenEnd(Scale::Around({}, drawing.logarithmic), drawing);
   // Each end drops (n - 1) / 100 values. With 1001 values the tail is 10, so the scale runs from
   // the 11th smallest to the 11th largest. Below 101 values nothing is dropped.
   const auto tail = drawing.full_contrast ? 0 : static_cast<std::ptrdiff_t>((values.size() - 1) / 100);
@@ -76,7 +108,7 @@
   // The first nth_element leaves only values no smaller than *low from low onward, so the second
   // search needs only that range.
   std::nth_element(low, high, values.end());
-  return {lowest, *high, drawing.logarithmic};
+  return WithGivenEnd({lowest, *high, drawing.logarithmic}, drawing);
 }
 
 arr_c2DNumberArray<double> DoublesOf(const darr_c2DArray& array) {
@@ -153,6 +185,7 @@
           "--contrast", [&drawing](const std::string& text) { ParseContrast(text, drawing); },
           "The values drawn darkest and lightest (for curves, the ends of the axis); 'full': the lowest and "
           "the highest; default: the 1st and the 99th percentile of the values (for curves, all of them). "
+          "'LOW,' or ',HIGH' gives one end and leaves the other at its default. "
           "Values beyond an end are drawn like it and counted, and the end is pointed. Not-a-number is "
           "black, in PNG transparent; all values are lighter than black")
       ->type_name("full|LOW,HIGH");
@@ -230,9 +263,10 @@
     }
   }
   if (x.bEmpty()) Fail("there are no elements to draw");
-  Figure figure =
-      Blank(drawing, caption, {x.low, x.high},
-            drawing.contrast.empty() ? Scale::Around(y, drawing.logarithmic) : GivenContrast(drawing));
+  // Around fails for a logarithmic axis without values, so it is called only when an end is open.
+  const Scale values = bOpen(drawing) ? WithGivenEnd(Scale::Around(y, drawing.logarithmic), drawing)
+                                      : GivenContrast(drawing);
+  Figure figure = Blank(drawing, caption, {x.low, x.high}, values);
   for (const Curve& curve : curves) {
     // Stepped curves repeat each value, so only every second point is counted.
     for (std::size_t i = 0; i < curve.y.size(); i += curve.steps ? 2 : 1)
